Two of the cancellation tests press the storno button in the modal invoice view and close the view if it refuses to cancel. If the view asks a question on closing, it can be answered no, so the view stays open and the run hangs. These tests should fail instead of hanging and show the notices given to the user. The test without a printer should also fail when its view did not close by itself.

Both tests steer the modal view from a zero timer: they fill MeStornoMemo, click BuStorno, and call view->close() if the view is still visible. That last step is the safety net, because the click that opened the view returns only when its modal loop ends. The net has a hole. The test without a printer scripts a single crYes and sets the fallback to crNo. If the view asks its cancellation question and then refuses anyway, that yes is used up. A question asked on closing then gets the fallback's no, the view probably stays open, and the outer click never returns. The other test calls close() in the same unprepared way, and its script is probably the same.

The remedy is to set confirmationAnswers to {crYes} immediately before close(), inside the timer's lambda, which therefore has to capture this. Scripting two yeses from the start would be wrong, because the second one could be taken by the print question that follows the cancellation, and that question is meant to be declined. A fallback of crYes would have the same effect on every later question. Setting the answer only in the branch where the view is still visible leaves the successful path with exactly the answers it gets now.

The test without a printer has a second weakness: it keeps no record of having closed the view itself. I give it the same window string as the other test: empty when no view came up, "view" when the view closed after the storno button, and "still open" when the test had to close it. The check on it stands directly after the click, before the search for the print question, so the more basic failure is reported first. Both checks on window also print informationTexts(), since a view that refuses has probably told the user why.

Take a view that consumes the scripted crYes, refuses, and asks a question on closing. Under the present lines the answer is crNo and the test hangs. Under the new lines the answer is crYes, the view closes, window holds "still open", and the comparison with "view" fails with the notices. Now take a view in the printerless test that stores the cancellation, stays visible and closes without a question. At present it is closed without a trace and the later checks can still pass, whereas the new check reports "still open".

When the cancellation succeeds, the view is no longer visible after the click, so the new answer is never set and window stays "view". I expect that in the printerless test too, because it takes the same steps as the test that already checks for "view", and declining the outputs should not keep the view open. If no view appears, the lambda returns early and window stays empty, which now fails in both tests. The capture of window by reference is safe while the modal loop runs, because the click has not returned yet.

@@ -344,7 +344,7 @@
     // Tells the outcomes apart: empty if no view came up, "view" if it closed after the storno
     // button, "still open" if it had to be closed by the test.
     QString window;
-    QTimer::singleShot(0, [&window] {
+    QTimer::singleShot(0, [this, &window] {
         auto *view = qobject_cast<TInvoiceViewForm *>(QApplication::activeModalWidget());
         if (!view)
             return;
@@ -353,12 +353,16 @@
         view->findChild<QPushButton *>(u"BuStorno"_s)->click();
         if (view->isVisible()) {
             window = u"still open"_s;
+            // The scripted yes may be used up by now, and a no to a question on closing would
+            // keep the view open and hang the test.
+            m_dialogs.confirmationAnswers = {crYes};
             view->close();
         }
     });
     // Blocks until the view is closed; the timer above has done its work by the time this returns.
     storno->click();
-    EXPECT_EQ(window, u"view"_s);
+    // The notices shown to the user may tell why the view did not cancel.
+    EXPECT_EQ(window, u"view"_s) << informationTexts().join(u'\n').toStdString();
 
     // The original becomes type 2, while the copy is found as type 1 with REFERENCEID pointing to
     // the original.
@@ -402,18 +406,27 @@
     ASSERT_TRUE(app.DataForm()->SzlalistQ.locate(u"ID"_s, 2));
     m_dialogs.confirmationAnswers = {crYes};
     m_dialogs.fallback = crNo;
-    QTimer::singleShot(0, [] {
+    // Empty if no view came up, "view" if it closed after the storno button, "still open" if it
+    // had to be closed by the test.
+    QString window;
+    QTimer::singleShot(0, [this, &window] {
         auto *view = qobject_cast<TInvoiceViewForm *>(QApplication::activeModalWidget());
         if (!view)
             return;
+        window = u"view"_s;
         view->findChild<QPlainTextEdit *>(u"MeStornoMemo"_s)->setPlainText(u"Elírás"_s);
         view->findChild<QPushButton *>(u"BuStorno"_s)->click();
-        // Ends the modal loop if the view stayed open; otherwise the click below would never
-        // return.
-        if (view->isVisible())
+        // Ends the modal loop if the view stayed open, with a yes ready for a question on
+        // closing; otherwise the click below would never return.
+        if (view->isVisible()) {
+            window = u"still open"_s;
+            m_dialogs.confirmationAnswers = {crYes};
             view->close();
+        }
     });
     page.findChild<QPushButton *>(u"BuStorno"_s)->click();
+    // The notices shown to the user may tell why the view did not cancel.
+    EXPECT_EQ(window, u"view"_s) << informationTexts().join(u'\n').toStdString();
 
     // Points into the recorded requests, so it holds only while no further question is recorded.
     const ConfirmationRequest *printQuestion = nullptr;
